The profile reading tests check the text and the returned length, but they do not notice when GetPrivateProfileString writes behind the size it was given. In the long-line and name-list tests, a missing closing zero can also go unseen, because the buffer may already hold a zero at that place. I want the value, cut-off, bad-file-name and name-list tests to fail in both situations. Defaults should also be tested at the exact size that holds them, one byte below it, and at size 1. The saver passes fixed buffers, so an overrun would damage its memory.

The function under test takes a buffer and a size, so its most important promise is that it stays inside that size. The present tests barely look at this. Get allocates a std::string of exactly size bytes, passes it on, and then compares the returned length with strlen. Nothing examines the memory behind the buffer, so an overrun shows up only if it happens to break something else.

Take Get("S", "k", "", 6) on the value "abcdef". Suppose the platform wrote "abcde", its closing zero, and then one zero too many at index 6. The present string has six bytes, and index 6 is where std::string keeps its own terminator, which is already zero. The length is 5, the text is "abcde", and the test passes. If 16 further bytes of 0x7F follow the six, index 6 is the first of them. It then holds 0 instead of 0x7F, and the comparison fails.

The closing zero has a similar gap. The long-line test fills its 100 bytes with zeros before the call. If the platform copied 99 bytes and forgot the terminator, the last byte would still be zero from the fill, and both checks would pass. With a fill of 0x7F, a zero in the buffer can only come from the call. Get already fills that way, but it never asks whether a zero is present. Its strlen would simply run on to the string's own terminator, so I want an explicit search for the zero as well.

The name-list test reuses one 64-byte array for three calls. Before the call with size 3, the array still begins with "A\0B\0\0" from the section list. The second byte the test expects, a zero, is therefore there already, whether or not the call writes it. The bytes from index 3 on are not compared at all. A fresh buffer of three bytes for that call, with guard bytes behind it, makes the whole result "x\0\0" depend on the call itself.

I put the common part into one helper, ReadGuarded. It fills the buffer and the guard, makes the call, checks the guard, and returns the buffer's bytes together with the returned number. Get builds on it and keeps its role of reading one C string. The list test needs the raw bytes, since a C string would end at the first zero inside the list, so it calls ReadGuarded directly. I considered giving Get a switch for lists, but its length check is wrong for them: "x\0y\0" counts 4, while strlen gives 1.

An address sanitizer build would also catch writes past a heap buffer. It depends on how the tests are built, though, and it would not have noticed the call with size 3 in the 64-byte array, because those bytes belong to the array. Guard bytes work in an ordinary build and make the failure message state the size. A guard of 16 bytes is not proof against a write that lands further away, but it catches the likely mistakes, which are a terminator placed one too far or a copy that ignores the limit.

Get also gains a file parameter at the end, with "control.ini" as its default, so calls that leave it out read the same file as before. The loop over bad file names can then use it instead of its own 16-byte array. The explicit length of 1 is still checked there, because Get compares the result with strlen and the text must equal "d". A SCOPED_TRACE names the file, so a failure inside the helper also says which name caused it.

Size 0 needs care. Nothing may be written, so the new search for a closing zero would fail in Get, and its comment has to say so. That case calls ReadGuarded, where all the allocated bytes are guard. The present check watches a single char for this, whereas the new one watches 16 bytes. I start n at -1 so that the expected 0 has to come from the call. The null buffer case stays as a direct call, since it has no bytes to guard.

For defaults, the present test cuts "defaultText" only at size 4. The text has 11 characters, so size 12 must hold all of it, size 11 must give "defaultTex", and size 1 must give only the zero. These follow from the rule already tested for values, where 7 holds "abcdef" and 6 holds "abcde". They are the sizes where an off-by-one in a separate path for defaults would appear.

I deliberately do not check the bytes between the closing zero and the end of the size. An implementation may leave them alone or clear them, and the tests state no rule about that. For this reason the two full lists are still compared over their first five bytes. The platform function probably keeps to its size already, in which case these checks pass as they stand, but that still has to be confirmed by running them.

@@ -14,13 +14,30 @@
 using namespace std::string_literals;
 using ProfileRead = WindowsDirTest;
 
-// Reads one value as a C string and checks the returned length against it. The buffer is filled
-// with 0x7F first, so a zero found in it was written by the call. The size must be at least 1:
-// with 0 nothing is written and the length check fails, so the test of size 0 calls the function
-// directly. Lists of names do not fit here either, since the text ends at the first zero.
-std::string Get(const char* section, const char* key, const char* def = "<default>", int16_t size = 256) {
-    std::string buffer(size > 0 ? size : 1, '\x7F');
-    int16_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, "control.ini");
+// The number of bytes kept behind each buffer to show a write past its size.
+constexpr int kGuardBytes = 16;
+
+// Makes the call with a buffer of the given size, stores the returned number in result and returns
+// the bytes of the buffer. Buffer and guard are filled with 0x7F first, so a zero found in the
+// buffer was written by the call, and any change in the guard is a write past the size.
+std::string ReadGuarded(const char* section, const char* key, const char* def, int16_t size, const char* file,
+                        int16_t* result) {
+    std::string buffer(size + kGuardBytes, '\x7F');
+    *result = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '\x7F')) << "written past a size of " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
+// Reads one value as a C string and checks the returned length against it. The size must be at
+// least 1: with 0 nothing is written and the check for the closing zero fails, so the test of size
+// 0 calls ReadGuarded. Lists of names do not fit here either, since the text ends at the first
+// zero.
+std::string Get(const char* section, const char* key, const char* def = "<default>", int16_t size = 256,
+                const char* file = "control.ini") {
+    int16_t n = 0;
+    std::string buffer = ReadGuarded(section, key, def, size, file, &n);
+    EXPECT_NE(buffer.find('\0'), std::string::npos) << "the closing zero lies inside the size";
     EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buffer.c_str()))) << "the result is the length copied";
     return buffer.c_str();
 }
@@ -96,9 +113,8 @@
     // The cast gives the null the type of the other elements; a bare nullptr would stop the list's
     // type from being deduced.
     for (const char* name : {"../other.ini", "./other.ini", "..", ".", "", static_cast<const char*>(nullptr)}) {
-        char buffer[16];
-        EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, name), 1) << (name ? name : "null");
-        EXPECT_STREQ(buffer, "d");
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EQ(Get("S", "k", "d", 16, name), "d");
     }
 }
 
@@ -118,9 +134,7 @@
 TEST_F(ProfileRead, VeryLongLinesAreReadWhole) {
     std::string longValue(3 << 20, 'x');
     WriteFile("control.ini", "[S]\njunk=" + std::string(2 << 20, 'j') + "\nk=" + longValue + "\nshort=1\n");
-    std::string buffer(100, '\0');
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer.data(), 100, "control.ini"), 99);
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(99, 'x'));
+    EXPECT_EQ(Get("S", "k", "", 100), std::string(99, 'x'));
     EXPECT_EQ(GetPrivateProfileInt("S", "short", 7, "control.ini"), 1u);
 }
 
@@ -132,11 +146,14 @@
     EXPECT_EQ(Get("S", "k", "", 7), "abcdef");
     EXPECT_EQ(Get("S", "k", "", 6), "abcde");
     EXPECT_EQ(Get("S", "k", "", 1), "");
+    EXPECT_EQ(Get("S", "absent", "defaultText", 12), "defaultText");
+    EXPECT_EQ(Get("S", "absent", "defaultText", 11), "defaultTex");
     EXPECT_EQ(Get("S", "absent", "defaultText", 4), "def");
+    EXPECT_EQ(Get("S", "absent", "defaultText", 1), "");
     EXPECT_EQ(Get("S", "absent", nullptr), "");
-    char untouched = 'u';
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", &untouched, 0, "control.ini"), 0);
-    EXPECT_EQ(untouched, 'u');
+    int16_t n = -1;
+    EXPECT_EQ(ReadGuarded("S", "k", "", 0, "control.ini", &n), "");
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 10, "control.ini"), 0);
 }
 
@@ -145,17 +162,20 @@
 // [A], so it is neither listed again nor adds its z.
 TEST_F(ProfileRead, NullSectionOrKeyListsTheNames) {
     WriteFile("control.ini", "[A]\nx=1\nX=2\ny=3\n[B]\n[a]\nz=4\n");
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
+    int16_t n = 0;
+    std::string list = ReadGuarded("A", nullptr, "", 64, "control.ini", &n);
+    EXPECT_EQ(n, 4);
     // The length is given because the text would otherwise end at the first zero inside the list.
-    EXPECT_EQ(std::string(buffer, 5), std::string("x\0y\0\0", 5));
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, "control.ini"), 4);
-    EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(list.substr(0, 5), std::string("x\0y\0\0", 5));
+    list = ReadGuarded(nullptr, nullptr, "", 64, "control.ini", &n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(list.substr(0, 5), std::string("A\0B\0\0", 5));
     // Cut short, the list still ends with two zeros.
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, 3, "control.ini"), 1);
+    list = ReadGuarded("A", nullptr, "", 3, "control.ini", &n);
     // Three bytes leave room for one character and the two zeros, so the result is the size less
     // two.
-    EXPECT_EQ(std::string(buffer, 3), std::string("x\0\0", 3));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(list, std::string("x\0\0", 3));
 }
 
 TEST_F(ProfileRead, ReadingNeverChangesTheFile) {
